The names of the test phases are spelled out again in the list of compared phases, in the RMC setup and in the calls. A name that matches no branch is silently accepted, so one misspelled copy would leave a phase without its setup or its calls, and the compiler would not notice. The RMC setup also handles "sdr" and "measure" in one branch and then tests for "sdr" again inside it. Please give each handled phase name a single spelling and each phase its own branch, with names, order, traffic and outcomes unchanged.

The phase name is the only link between three pieces of this code. comparedPhases returns "blocks", "statuses", "doorbells" and "sdr", configureRmc compares its argument with some of those strings, and runPhase compares its argument with all four. Each place writes its own literals. "statuses" and "doorbells" are spelled three times each, "blocks" twice, and "sdr" four times, because configureRmc tests for it twice. With the single test for "measure", that makes 13 literals for five names.

This matters because an unknown name is not an error. The comment at the top says so: such a name leaves the RMC untouched and yields an empty outcome, and this includes the fault phases and, in runPhase, "measure". That tolerance has to stay, since those names are legitimate. The consequence is that a typing mistake in one literal looks exactly like a phase that needs no setup or has no calls.

Take the phase "statuses" as an example, and suppose that the literal in configureRmc were mistyped as "status". The phase would still arrive as "statuses", no branch would match, and scriptBlockReplies would not be called with {5, 9}, {1, 0} and {2, 0}. runPhase would still send its 120 characters with WriteInventory, and the simulated RMC would answer with its natural statuses. The transfer would probably succeed just as it does with the script. The kernel test configures the RMC through this same function for both of the runs it compares, so both sides would share the mistake and the comparison would probably not reveal it.

I want that mistake to be a compile error. If each name is a constant and the list and both functions use the constant, a mistyped identifier does not compile. A wrong value inside the constant would be wrong in the list and in the branches together, so they could not drift apart. Five constants are enough: the four compared phases and "measure", which configureRmc handles although it is not a compared phase.

I make them constexpr char arrays and not std::string objects. Comparing a std::string with a char array works exactly as it does with the present literals, and the vector in comparedPhases builds its strings from the arrays in the same way. A std::string at namespace scope would need dynamic initialization, which could matter if some static initializer elsewhere called comparedPhases early. The arrays avoid that question, and constexpr gives them internal linkage, so nothing new leaks out of this source file.

The second awkward spot is the shared branch for "sdr" and "measure" in configureRmc. Both phases get the same repository, but only "sdr" loses a reservation, so the branch ends with another test of the phase it has just matched. The comment at its top has to explain both phases at once, and it describes the cancel point 21 well before the call that uses it. I move the loop that builds the records into a static helper, fillSdrRepository, and give each phase its own branch. The "sdr" branch fills the repository and then calls cancelReservationAt(6, 21), and the "measure" branch only fills it.

The values show that nothing changes for the RMC. For "sdr" today, the record at index 6 has a body of 48 bytes, type 0x02 because the index is even, and a first body byte of 6*31 + 0*7 + 1, which is 187. After all records are added, its reservation is set to be cancelled at 21, the 5-byte header plus one 16-byte piece. With the helper, the same loop runs over the same kRecordLengths, so index 6 gets the same length, type and bytes, and the cancellation still follows the last addSdr. For "measure", the present code adds the same 12 records and skips the cancellation because the inner test is false. The new branch adds the same 12 records and contains no cancellation at all.

I considered a table that maps each name to a setup function and a run function. It would remove both chains of comparisons, but it would turn every branch into a function of its own, and the record and attempt lambdas in runPhase would have to become something that those functions can share. It would also need empty entries, because "blocks" has no setup and "measure" has no calls. That is a lot of structure for five names. An enum is no better, because callers pass strings and I would need a conversion with its own rule for unknown names.

The constants belong in this source file, not in the header. The guest announces each phase to the host by its name as request data, so the values are part of an exchange between two programs and must stay exactly as they are. The signatures taking std::string stay too, so callers keep compiling and pass what they pass today. I note beside the constants that the spelling is shared with the guest, since a single definition makes renaming tempting.

The comment at the top needs a small correction, because it says that both functions branch on the same phase strings. It should now point to the constants and say that comparedPhases is built from them as well. The sentence about unhandled names remains true: a name that equals none of the constants falls through both chains as before. The explanations of the body bytes and record types move to the helper, while the explanation of 21 moves next to the cancellation.

No new behaviour needs a test, and the existing kernel comparison covers the compared phases. If I wanted to pin the split branch down, I would configure one simulated RMC with "sdr" and another with "measure" and compare sdrRecord for each of the 12 indexes. They should match, while only the first RMC loses a reservation during a read. A check that comparedPhases still returns its four names in the present order would guard the other half, because the guest runs the phases in that order.

@@ -2,9 +2,9 @@
  * Sets up the simulated RMC and drives the service calls for each named phase of the kernel tests.
  * configureRmc programs the RMC's SDR repository, doorbells or scripted block statuses for a
  * phase, and runPhase makes that phase's calls on an zuvIPMIService and gathers what they return
- * into a PhaseOutcome. Both functions branch on the same phase strings. Any name they do not
- * handle leaves the RMC untouched and yields an empty outcome, and that includes the fault phases
- * and the "measure" phase in runPhase.
+ * into a PhaseOutcome. Both functions branch on the kPhase constants below, and comparedPhases is
+ * built from the same constants. Any name they do not handle leaves the RMC untouched and yields an
+ * empty outcome, and that includes the fault phases and the "measure" phase in runPhase.
  */
 #include "rmcScenarios.h"
 
@@ -16,8 +16,17 @@
 
 namespace zuvkernel {
 
+// The names of the phases that configureRmc or runPhase handles, each spelled only here: a name
+// that matches no branch is silently accepted, so a misspelled literal would go unnoticed. The
+// guest announces its phases by these names, so the values must not change on one side alone.
+constexpr char kPhaseBlocks[] = "blocks";
+constexpr char kPhaseStatuses[] = "statuses";
+constexpr char kPhaseDoorbells[] = "doorbells";
+constexpr char kPhaseSdr[] = "sdr";
+constexpr char kPhaseMeasure[] = "measure";  // set up by configureRmc only, not compared
+
 const std::vector<std::string>& comparedPhases() {
-    static const std::vector<std::string> phases{"blocks", "statuses", "doorbells", "sdr"};
+    static const std::vector<std::string> phases{kPhaseBlocks, kPhaseStatuses, kPhaseDoorbells, kPhaseSdr};
     return phases;
 }
 
@@ -40,29 +49,35 @@
 // Lengths chosen for the read pattern: no body, one piece, one byte over, the longest record.
 static const std::vector<uint8_t> kRecordLengths{0, 16, 17, 250, 35, 1, 48, 100, 5, 64, 33, 200};
 
+// Adds one record per entry of kRecordLengths. Each body byte is i*31 + j*7 + 1 cut to 8 bits
+// (record 1, byte 0 gives 32), and odd indexes get type 0x01, even ones 0x02.
+static void fillSdrRepository(zuvsim::SimulatedRmc& rmc) {
+    for (size_t i = 0; i < kRecordLengths.size(); ++i) {
+        std::vector<uint8_t> body(kRecordLengths[i]);
+        for (size_t j = 0; j < body.size(); ++j) body[j] = static_cast<uint8_t>(i * 31 + j * 7 + 1);
+        rmc.addSdr(i % 2 ? 0x01 : 0x02, body);
+    }
+}
+
 void configureRmc(const std::string& phase, zuvsim::SimulatedRmc& rmc) {
-    if (phase == "statuses") {
+    if (phase == kPhaseStatuses) {
         // Status 5 on the first block, then 1 and 2 in mid-transfer: the transfer goes on.
         rmc.scriptBlockReplies({{5, 9}, {1, 0}, {2, 0}});
-    } else if (phase == "doorbells") {
+    } else if (phase == kPhaseDoorbells) {
         // Three doorbells are given payloads; runPhase then polls four kinds, so at least one poll
         // meets a doorbell that was not set here.
         const std::string inventory = "pending WriteInventory now";
         rmc.setDoorBell(0x81, std::vector<uint8_t>(inventory.begin(), inventory.end()));
         rmc.setDoorBell(0x82, {1, 0, 0, 0, 7});
         rmc.setDoorBell(0x83, {1, 0});
-    } else if (phase == "sdr" || phase == "measure") {
-        // Each body byte is i*31 + j*7 + 1 cut to 8 bits (record 1, byte 0 gives 32), and odd
-        // indexes get type 0x01, even ones 0x02. For "sdr" the cancel point 21 is the 5-byte
-        // header plus one 16-byte piece; "measure" reads the same repository without the lost
-        // reservation.
-        for (size_t i = 0; i < kRecordLengths.size(); ++i) {
-            std::vector<uint8_t> body(kRecordLengths[i]);
-            for (size_t j = 0; j < body.size(); ++j) body[j] = static_cast<uint8_t>(i * 31 + j * 7 + 1);
-            rmc.addSdr(i % 2 ? 0x01 : 0x02, body);
-        }
-        // The seventh record's reservation is lost once, after its header and first piece.
-        if (phase == "sdr") rmc.cancelReservationAt(6, 21);
+    } else if (phase == kPhaseSdr) {
+        fillSdrRepository(rmc);
+        // The seventh record's reservation is lost once, after its header and first piece: the
+        // cancel point 21 is the 5-byte header plus one 16-byte piece.
+        rmc.cancelReservationAt(6, 21);
+    } else if (phase == kPhaseMeasure) {
+        // The same repository as in the sdr phase, without the lost reservation.
+        fillSdrRepository(rmc);
     }
 }
 
@@ -78,18 +93,18 @@
             outcome.exceptions.push_back(e.what());
         }
     };
-    if (phase == "blocks") {
+    if (phase == kPhaseBlocks) {
         service.deliverData("MPEventGen", eventText(), record);
         attempt([&] { service.execCommand("WriteInventory", inventoryText()); });
         service.deliverData("WriteTelemetry", telemetryText(), record);
         service.deliverData("WriteAppTelemetry", appTelemetryText(), record);
-    } else if (phase == "statuses") {
+    } else if (phase == kPhaseStatuses) {
         attempt([&] { service.execCommand("WriteInventory", std::string(120, 's')); });
-    } else if (phase == "doorbells") {
+    } else if (phase == kPhaseDoorbells) {
         // The answers are recorded in the order 1, 2, 3, 4, which is the order
         // PhaseOutcome::results keeps.
         for (int kind : {1, 2, 3, 4}) record(service.checkDoorBell(kind));
-    } else if (phase == "sdr") {
+    } else if (phase == kPhaseSdr) {
         // The cache reads through the counting wrapper, so every info, reserve and get-SDR request
         // it makes is tallied on the way to the real service.
         CountingIpmiService counting(service);
